The palette dialog lets a colour be set only through three decimal spin boxes for red, green and blue. Colours are usually published as codes such as #FF8000, so a user has to convert each pair of digits by hand, and has no code to copy out again.

Please have the dialog show the selected entry's colour as a hex code and let the user type one, with or without the #. Pasting a complete code with the keyboard shortcut should replace the old one. Label, spin boxes and code must stay in step, and an unfinished code must leave the colour unchanged.

The controls row holds one decimal spin box per component, and `OnColourControlChanged` packs the three values with `ColourOf` into the selected entry. That is the only route from a colour the user has in mind to the palette, apart from the resets. Someone who has the code #FF8000 must work out 255, 128 and 0 and enter them one after another, and the label passes through two unwanted colours on the way. Reading a colour out of the dialog takes the same arithmetic in reverse.

A text field at the end of that row removes the conversion in both directions. I prefer it to switching the spin boxes to base 16, because that would still split a code over three controls, would not accept a pasted code, and would take the decimal view away from people who use it. A full colour chooser dialog would also accept codes, but it opens a second window for something that fits in one field.

The class declaration stays as it is, so I have no new member to hold the field. The spin boxes already carry object names such as `redControl`, so I give the field the name `hexControl` and look it up with `findChild` when it is needed. The lookup runs only a few times per user action, so its cost does not matter. The signal handlers can be lambdas inside `BuildControls`, which have access to `editing_` and the private refresh functions.

Byte order is the easiest thing to get wrong. A code has red first, while a `PaletteColour` stores red in the lowest byte, so the number parsed from the digits cannot be stored directly. For FF8000 the parsed number is 0xFF8000. Passing it to `ColourOf` shifted by 16, by 8 and not at all gives 255, 128 and 0, because `ColourOf` masks each argument to its low byte. The stored value is 0x0080FF, or 33023, exactly what entering 255, 128 and 0 in the spin boxes produces today.

For the other direction, `Rgb` already turns a palette value into a `QColor`, and `QColor::name()` spells that as # followed by six digits. I only convert it to upper case. Thus if the user then turns red down to 0 in its spin box, the entry becomes 32768 and the field reads #008000.

The field has to react while the user types, not only on Enter, because the spin boxes already act on each `valueChanged` and the label should follow in the same way. I therefore use `textEdited`. As soon as the text holds six digits, the handler stores the colour, repaints the labels and reloads the spin boxes. With fewer digits it does nothing, so deleting the last digit of #FF0000 leaves the entry red rather than turning it into some colour guessed from five digits.

`textEdited` also settles the question of feedback. It fires for changes made by the user and not for `setText`, so showing a code from the program cannot store it again. The spin boxes need `QSignalBlocker` because `valueChanged` makes no such distinction, and that part of `ShowSelectedInControls` stays as it is.

There is still a smaller loop to consider. The typing handler calls `ShowSelectedInControls`, which now refreshes the field as well. If that always replaced the text, typing the final digit of ff8000 in the middle of the field would move the cursor to the end and change the letters under the user's hands. So `ShowHexCode` first parses what the field holds and leaves it alone when it already stands for the colour. The same comparison replaces an unfinished code when another entry is selected, since unfinished text parses to nothing and so differs from every colour.

Unfinished text must not stay behind once the user leaves the field, or the dialog would show something that is not the entry's colour. On `editingFinished` I write the selected entry's code back. This also gives a finished ff8000 its normal form #FF8000. `QLineEdit` emits that signal only when the validator calls the text acceptable, so the validator reports `Acceptable` for a beginning of a code too. Returning `Intermediate`, the more obvious choice, would suppress the signal in exactly the case that needs it.

The validator refuses anything that is neither a code nor the start of one: a letter outside A to F, a seventh digit, or an eight-digit code with an alpha part, which a palette entry has no use for. `toInt` with base 16 would accept a 0x prefix or a sign, so the digits are checked one by one before they are parsed. White space around the text is dropped, because copied codes often bring a space or a line end with them. For the same reason I set no maximum length on the field, as that would cut off the end of the pasted text before the white space could be removed.

Pasting needs one more step. The field normally holds a complete code, so inserting another at the cursor gives far too many digits and the validator refuses it, which makes the most natural use of the field fail. `eventFilter` already receives events for the labels, so I install it on the field too. When the paste shortcut arrives and the clipboard holds a complete code, it selects the whole text and lets the line edit carry on with its own paste. A fragment such as 80 does not qualify and goes in at the cursor as usual. Paste from the context menu follows the ordinary rules, so the old code has to be selected first.

The remaining paths need little. `OnColourControlChanged` has to show the new code next to repainting the label. Selecting an entry and the resets probably need no change of their own, since they should refresh the controls through `ShowSelectedInControls`. The field is created after the spin boxes and before the buttons, so the default tab order reaches it between them. The dialog becomes somewhat wider, and its size should still follow from the layout.

Tests should send real key events to `hexControl`, because `setText` does not raise `textEdited`. Typing FF8000 over selected text should give 33023 in `Colours()` for the selected entry, 255, 128 and 0 in the spin boxes, and the other fifteen entries unchanged. The lower-case spelling and the one with # should give the same value. An unsymmetrical colour like this one matters, since a grey would hide swapped red and blue.

Further cases worth pinning down are five digits followed by Enter, which should leave the entry alone and bring the old code back, and a spin box change, which should appear in the field. Pasting a code with a trailing line end into a full field should replace it, and pasting a word such as hello should change neither the text nor the colour. Clicking another label while a code is unfinished should show that label's own code and leave both entries as they were.

@@ -1,22 +1,29 @@
 /*
- * Lays out the palette dialog and keeps its labels and spin boxes in step with a working copy of
- * the palette. A click on a label moves the selection and loads that entry's components into the
- * controls; a change in a control goes the other way, into the selected entry and its label.
+ * Lays out the palette dialog and keeps its labels, spin boxes and hex code field in step with a
+ * working copy of the palette. A click on a label moves the selection and loads that entry's
+ * components and code into the controls; a change in a control goes the other way, into the
+ * selected entry and its label, and on into the other controls. An unfinished code changes nothing.
  * Resets change the copy first and then refresh both labels and controls. Save and Cancel just
  * close the dialog with a result, so the edited colours leave it through Colours().
  */
 #include "screen/qt/palette_editor.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
 
 #include "screen/colour_choice.h"
 
@@ -42,6 +49,64 @@
 PaletteColour AnyColour() {
   // The bound is exclusive, so the result runs from 0 to 0xFFFFFF, the whole 24-bit range.
   return QRandomGenerator::global()->bounded(0x1000000u);
+}
+
+constexpr int kHexDigits = 6;
+constexpr char kHexControlName[] = "hexControl";
+
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The digits of a colour code without its optional '#', or nothing when the text is neither a
+// code nor the beginning of one.
+std::optional<QString> HexDigitsOf(const QString& text) {
+  QString digits = text.startsWith(u'#') ? text.mid(1) : text;
+  if (digits.size() > kHexDigits) return std::nullopt;
+  if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) return std::nullopt;
+  return digits;
+}
+
+// The colour of a complete code, nothing for an unfinished one.
+std::optional<PaletteColour> ColourFromHexCode(const QString& text) {
+  const std::optional<QString> digits = HexDigitsOf(text);
+  if (!digits || digits->size() != kHexDigits) return std::nullopt;
+  // A code has red in its highest byte and a PaletteColour in its lowest. ColourOf masks its
+  // arguments, so the shifts are enough to pick the components.
+  const int rgb = digits->toInt(nullptr, 16);
+  return ColourOf(rgb >> 16, rgb >> 8, rgb);
+}
+
+QString HexCodeOf(PaletteColour colour) {
+  return Rgb(colour).name().toUpper();
+}
+
+// Lets through a code or the beginning of one, without the white space that a pasted code may
+// bring along. An unfinished code counts as acceptable too: QLineEdit would otherwise hold back
+// editingFinished, which is what puts the full code back.
+class HexCodeValidator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString trimmed = input.trimmed();
+    if (trimmed.size() != input.size()) {
+      input = trimmed;
+      pos = static_cast<int>(trimmed.size());
+    }
+    return HexDigitsOf(trimmed) ? Acceptable : Invalid;
+  }
+};
+
+QLineEdit* HexControl(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(kHexControlName));
+}
+
+// A text that already stands for the colour is left alone, so that typing the last digit of a
+// code neither moves the cursor nor changes the case of its letters.
+void ShowHexCode(const QWidget* dialog, PaletteColour colour) {
+  QLineEdit* field = HexControl(dialog);
+  if (ColourFromHexCode(field->text()) != colour) field->setText(HexCodeOf(colour));
 }
 
 }  // namespace
@@ -96,6 +161,29 @@
     colourControls_[i] = spin;
   }
 
+  auto* hexField = new QLineEdit(this);
+  hexField->setObjectName(QString::fromLatin1(kHexControlName));
+  hexField->setPlaceholderText(QStringLiteral("#RRGGBB"));
+  hexField->setValidator(new HexCodeValidator(hexField));
+  // The paste shortcut gets special treatment in eventFilter.
+  hexField->installEventFilter(this);
+  // textEdited reports only what the user does, so the setText in ShowHexCode does not lead back
+  // here.
+  connect(hexField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (const std::optional<PaletteColour> colour = ColourFromHexCode(text)) {
+      editing_.SetSelectedColour(*colour);
+      ShowColours();
+      ShowSelectedInControls();
+    }
+  });
+  // Replaces an unfinished code by the colour the entry still has, and gives a finished one its
+  // usual spelling.
+  connect(hexField, &QLineEdit::editingFinished, this, [this, hexField] {
+    hexField->setText(HexCodeOf(editing_.Colours()[editing_.Selected()]));
+  });
+  controls->addWidget(new QLabel(QStringLiteral("Hex:"), this));
+  controls->addWidget(hexField);
+
   auto* buttons = new QHBoxLayout;
   const auto addButton = [&](const char* caption, const char* name, auto handler) {
     auto* button = new QPushButton(QString::fromLatin1(caption), this);
@@ -139,6 +227,13 @@
       }
     }
   }
+  // The field usually holds a full code already, and a second one would not fit beside it. So a
+  // complete code on the clipboard replaces the whole text; the field itself does the pasting.
+  if (event->type() == QEvent::KeyPress && watched == HexControl(this) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+      ColourFromHexCode(QGuiApplication::clipboard()->text().trimmed())) {
+    HexControl(this)->selectAll();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -151,7 +246,9 @@
 void PaletteEditor::OnColourControlChanged() {
   editing_.SetSelectedColour(ColourOf(colourControls_[0]->value(), colourControls_[1]->value(),
                                       colourControls_[2]->value()));
-  PaintEntryLabel(entryLabels_[editing_.Selected()], editing_.Colours()[editing_.Selected()]);
+  const PaletteColour colour = editing_.Colours()[editing_.Selected()];
+  PaintEntryLabel(entryLabels_[editing_.Selected()], colour);
+  ShowHexCode(this, colour);
 }
 
 PaletteEditing::ColourSource PaletteEditor::ResetSource() const {
@@ -188,6 +285,8 @@
     const QSignalBlocker quiet(colourControls_[i]);
     colourControls_[i]->setValue(components[i]);
   }
+  // Needs no blocker: the field's handler listens to the user's changes only.
+  ShowHexCode(this, colour);
 }
 
 void PaletteEditor::HighlightSelected() {
